GetXmlTagPairs turns only the field marks "^a" and "^b", in either letter case, into commas. The marks "^c" to "^g", which StripHighlightMarks already handles elsewhere in the program, stay in the lines as raw text, so a reader of a report can meet them. These marks should become commas too, in either case. A "^" followed by anything else should stay as written.

GetXmlTagPairs takes the trimmed text of each child and runs ReplaceAll over it for four literals: "^a", "^b", "^A" and "^B". After that it turns "%" into ";" and shortens ";," to ",". A mark with a later letter matches none of the four literals, so it reaches the finished line unchanged. The declaration of StripHighlightMarks says that it turns "^b" to "^g" into commas, so the program already treats that range as marks. The classic report generator calls GetXmlTagPairs for the first record, so a leftover mark probably ends up in a document that a person reads.

Take the field text "^aLibrary^bInformation School%^cBeijing". Today the "^a" and "^b" marks become commas and the "%" becomes ";", which gives ",Library,Information School;^cBeijing". The ";," step finds nothing there, because the ";" stands before a raw "^c". With the wider range, "^c" becomes a comma first, so ";," appears and is shortened. The result is ",Library,Information School,Beijing". The marks therefore have to be replaced before the "%" step and the ";," step, as they are now.

I don't call StripHighlightMarks itself, because it removes "^a" and also removes "CKEY". Here "^a" becomes a comma, and that has to stay so for the existing lines. Extending the literal list would work, but it would need fourteen entries, or seven with the ignoreCase argument of ReplaceAll, and one search of the text for each entry. I prefer to find each "^" once and look at the letter behind it, so that the range stands in a single condition. FindAll suits this because it respects GBK characters: "^" can be the trail byte of a double-byte character, and such a byte must not count as a mark. A plain search over the bytes would damage Chinese names.

The letter check needs a bound, because a "^" can be the last byte of the text. Such a "^" stays, and so does one before a digit or a letter after "g", as in "10^3" or "^h". Two marks in a row, "^c^d", give two commas, just as "^a^b" does today. One cost is that a literal "x^c" in a title now loses its "^c" to a comma. The same already happens to "x^b", and nothing in the text tells the two meanings apart, so I accept it.

A test should pin down the example above, all the letters from "a" to "g" in both cases, and a field without marks. It should also cover "^h", "10^3" and a trailing "^", which must come back unchanged, and a double-byte character whose trail byte is "^" followed by an ASCII "c". The limit of kMaxPairs lines, the child name and the closing "<br>" are not affected, so callers see a difference only in fields that contain the newly covered marks.

@@ -134,6 +134,30 @@
     return CollapseDoubleHyphen(FieldText(rec, position));
 }
 
+// The letter of a field mark: "a" to "g" in either case, the range that
+// StripHighlightMarks knows too.
+bool IsMarkLetter(char c) {
+    return (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G');
+}
+
+// The text with every field mark ("^" and its letter) made a comma; any other
+// "^" stays. FindAll never takes the trail byte of a double-byte character
+// for a "^".
+std::string MarksToCommas(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0; // the text before this 0-based offset is in the result
+    for (size_t mark : FindAll(text, "^")) {
+        if (mark + 1 >= text.size() || !IsMarkLetter(text[mark + 1]))
+            continue;
+        result += text.substr(copied, mark - copied);
+        result += ',';
+        copied = mark + 2;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 // Loads the reply and calls `collect` for every REC in document order; the
 // records it returns text for join the "%"-list.
 std::string CollectFromRecs(std::string_view xmlText,
@@ -210,9 +234,8 @@
     const std::vector<XmlNode> children = elements.front().ChildNodes();
     for (size_t i = 0; i < children.size() && i < kMaxPairs; ++i) {
         std::string text = Trim(children[i].Text());
-        for (const char* mark : {"^a", "^b", "^A", "^B"})
-            text = ReplaceAll(text, mark, ",");
-        text = ReplaceAll(ReplaceAll(text, "%", ";"), ";,", ",");
+        // The marks go first: a "%" before a mark leaves only the comma.
+        text = ReplaceAll(ReplaceAll(MarksToCommas(text), "%", ";"), ";,", ",");
         lines.Add(children[i].NodeName() + ":" + text + "<br>");
     }
     return lines;
